The TDS server fixture can send a statement on either connection, but it can only open and read rows through `kRecords`, which belongs to `kConnection`. The tests for a dropped connection and for a statement time-out therefore pass even if the server disturbs the other session too. We want the suite to read rows on both connections. It should check that results, counts and errors stay apart, and that a busy statement, a refused login, a reconnect, a dropped connection or a time-out on one connection leaves the other working.

The fixture's `SetUp` attaches exactly one record set: `kRecords`, to `kConnection`. `Open` and `Read` both name `kRecords` in their bodies and take no argument that could choose another. The function just above them passes a `connection` through to `frame::ExecuteSql`, so a test can send a statement on the second connection. It cannot look at any rows that come back there.

That gap matters because several tests are about a fault on one session. In the dropped-connection test, the server closes the connection when a batch arrives, and the test then checks that `Execute("SELECT 1")` fails because the connection is gone. If the server closed every session it had instead of the one the batch came from, those lines would still pass. The time-out test has the same weakness: it checks that `SELECT pg_sleep(20)` is no longer running, and an attention that cancelled every running statement would satisfy that as well.

The need is therefore a second session with its own record set, available to each test that wants a neighbour. The support header declares eight record sets through `RecordSetId`, and `kRecords` is number 0, so number 1 is free to use. I name it `kOtherRecords` inside the fixture, which matches `kOtherConnection`, and attach it in `SetUp`. Attaching only ties the two components together and logs nothing in, so a test that never connects `kOtherConnection` should see no difference.

`Open` and `Read` each gain a trailing parameter that defaults to `kRecords`. Existing calls pass only the statement or the column name, so they keep compiling and keep their meaning. The alternative is a second pair of helpers for the other record set, but that would duplicate the conversion to GBK and the "left over" preset in `Read`. Another is for each test to call `frame::OpenRecordSet` directly, which spreads the same details further.

I choose the record set as the parameter rather than the connection. `frame::OpenRecordSet` and `frame::ReadFieldText` are addressed by record set, and the connection behind it follows from the attachment. A connection parameter would need a mapping in the fixture that nothing else uses. The cost is that a failed open on `kOtherRecords` has to be described with `LastError(kOtherConnection)`, so the new assertions say so explicitly.

The first new test covers results. `Paired` starts with two rows whose `N` is 0. The first connection adds 1 to both rows, and the other adds 10 to row 2 only. The counts must then read 2 for `kConnection` and 1 for `kOtherConnection`, although both statements come from the same thread. The declared contract of `LastChangedRowCount` is per thread and per connection, and this is the combination that would expose a count kept per thread alone.

Both record sets then open the same query, ordered by `ID`, and only `kRecords` moves on. `Read("ID")` gives "2" and `Read("N")` gives "11", while the same columns through `kOtherRecords` give "1" and "1". With the present `Read` the second pair cannot even be expressed: a repeated `Read("N")` would return "11" again, because it always looks at `kRecords`. Using one query for both makes the position the only difference between them.

The same test then fails a statement on `kConnection` with a table that does not exist. The SQLSTATE is "42S02" there, and the last error of `kOtherConnection` must still be empty, since nothing has failed on it. Finally it reconnects `kConnection`. The login count must go from two above the starting value to three, and must stay at three after the other record set has been opened again, which shows that the other session did not need to log in afresh.

The second new test covers time. `SELECT pg_sleep(4)` runs on the first connection from another thread, and once the server has logged it, the other connection logs in and reads a row. That must take less than 2 seconds, and the sleeping statement must still be unfinished at the end. Without that last check, a machine that let the sleep finish early would make the test pass without proving anything. The statement must also succeed in the end, so the neighbour has not disturbed it either.

The third new test covers a refused login. The other connection logs in first, then the server refuses a login on `kConnection`. I clear the fault before asking the other session for a row. The question is whether the refusal damaged an open session, and not how the server treats batches while that fault is set. The other connection's last error must be empty here as well.

In the dropped-connection test the neighbour connects before the fault is set, and it is asked for a row only after the fault is cleared. The order is essential: a batch from the neighbour while `kDropConnection` is active would close its own connection too. The existing check that the first connection is gone stays directly before the new one, so the two read as a contrast.

In the time-out test the neighbour runs `SELECT pg_sleep(6)` and must already be running before the clock starts. That is why its set-up goes at the very top of the test. The cancelled statement has a 1 second time-out, so normally it ends while the neighbour still has several seconds to sleep. After the check that the 20 second sleep is gone, the neighbour must still be running and must later return success. A cancel sent to the wrong statement, or to all of them, would make it fail. The price is a test of about 6 seconds, which I accept because a shorter sleep would leave less room on a slow machine.

Two tests now need to know that a statement has reached the server, and the test that stops a busy server already has a lambda for it. I turn its loop into a fixture helper, `Received`, which takes the server as an argument, and leave `sent` as a one-line call to it. The wait keeps its limits of 200 tries, 10 milliseconds apart. The helper searches the whole log, so on the shared server the statement text must be one that has not been used before; the sleeps of 4 and 6 seconds are chosen with that in mind, and the comment on the helper states the condition.

No expectation already in these tests is removed or loosened. The fixture's comment must change, because it says that only `kRecords` is attached. What remains an assumption is that the server gives each login its own PostgreSQL connection. The time-out test's check through `pg_stat_activity` and the overlapping statements in the stop test suggest it does, and the new checks would show it if that ever changed.

@@ -85,14 +85,19 @@
   return out;
 }
 
-// Each test gets a new headless program with kRecords attached to kConnection. program_ reads
-// tds->port() when it is built, so the environment must already be set up. TearDown clears the
-// fault and trigger count on the shared server, so no setting carries over to the next test.
+// Each test gets a new headless program with kRecords attached to kConnection and kOtherRecords to
+// kOtherConnection; neither connection is open yet. program_ reads tds->port() when it is built, so
+// the environment must already be set up. TearDown clears the fault and trigger count on the shared
+// server, so no setting carries over to the next test.
 class TdsServer : public ::testing::Test {
  protected:
+  // The second session's record set, for tests that watch one connection while the other is used.
+  static constexpr frame::ControlId kOtherRecords = db_test::RecordSetId(1);
+
   void SetUp() override {
     ASSERT_TRUE(program_.Start());
     ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kRecords, kConnection));
+    ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kOtherRecords, kOtherConnection));
   }
   void TearDown() override {
     tds->SetFault(TdsFault::kNone);
@@ -111,16 +116,27 @@
     // Statements travel as GBK, as handlers hold them.
     return frame::ExecuteSql(kWindowId, connection, frame::Gbk(utf8), timeout);
   }
-  static bool Open(const std::string& utf8) {
-    return frame::OpenRecordSet(kWindowId, kRecords, frame::Gbk(utf8));
+  // The record set decides the connection: the one SetUp attached it to.
+  static bool Open(const std::string& utf8, frame::ControlId records = kRecords) {
+    return frame::OpenRecordSet(kWindowId, records, frame::Gbk(utf8));
   }
   // A field of the current row as a handler reads it, in UTF-8.
-  static std::string Read(const char* column) {
+  static std::string Read(const char* column, frame::ControlId records = kRecords) {
     // Preset so that a read that leaves the field untouched shows as "left over" rather than as an
     // empty string.
     Text text = "left over";
-    frame::ReadFieldText(kWindowId, kRecords, column, text);
+    frame::ReadFieldText(kWindowId, records, column, text);
     return frame::Utf8(text);
+  }
+  // Whether `server` has logged this batch, waiting up to 2 s for it. Looks through the whole log,
+  // not just its last entry, so the text must be one that server has not been sent before.
+  static bool Received(const db_test::TdsTestServer& server, const std::string& batch) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<std::string> batches = server.batches();
+      if (std::find(batches.begin(), batches.end(), batch) != batches.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   frame::DbError LastError(frame::ControlId connection = kConnection) {
     return db_test::LastErrorOf(program_.runtime(), connection);
@@ -499,6 +515,75 @@
   EXPECT_EQ(Read("db"), kDatabase);
 }
 
+// Two connections of one window are two logins: each keeps its own changed-row
+// count and last error, and its record set its own place in its own rows.
+TEST_F(TdsServer, TwoConnectionsKeepTheirResultsApart) {
+  ASSERT_TRUE(postgres->RunSql(kDatabase,
+                               "DROP TABLE IF EXISTS Paired; CREATE TABLE Paired (ID int, N int);"
+                               "INSERT INTO Paired VALUES (1, 0), (2, 0)"));
+  size_t logins = tds->logins().size();
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
+  EXPECT_EQ(tds->logins().size(), logins + 2);
+
+  // The first changes both rows and the other only row 2, so N ends as 1 and 11.
+  ASSERT_TRUE(Execute("UPDATE Paired SET N = N + 1")) << LastError().Describe();
+  ASSERT_TRUE(Execute("UPDATE Paired SET N = N + 10 WHERE ID = 2", std::nullopt, kOtherConnection))
+      << LastError(kOtherConnection).Describe();
+  EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), 2);
+  EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kOtherConnection), 1);
+
+  // The same query on both, and only kRecords moves on.
+  const std::string query = "SELECT ID, N FROM Paired ORDER BY ID";
+  ASSERT_TRUE(Open(query)) << LastError().Describe();
+  ASSERT_TRUE(Open(query, kOtherRecords)) << LastError(kOtherConnection).Describe();
+  frame::MoveNextRecord(kWindowId, kRecords);
+  EXPECT_EQ(Read("ID"), "2");
+  EXPECT_EQ(Read("N"), "11");
+  EXPECT_EQ(Read("ID", kOtherRecords), "1");
+  EXPECT_EQ(Read("N", kOtherRecords), "1");
+
+  EXPECT_FALSE(Execute("SELECT * FROM NoSuchTable"));
+  EXPECT_EQ(LastError().state, "42S02");
+  EXPECT_EQ(LastError(kOtherConnection).Describe(), "");
+
+  // A reconnect of the first is one more login; the other goes on with the one it has.
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  ASSERT_TRUE(Open("SELECT 'same session' AS v", kOtherRecords))
+      << LastError(kOtherConnection).Describe();
+  EXPECT_EQ(Read("v", kOtherRecords), "same session");
+  EXPECT_EQ(tds->logins().size(), logins + 3);
+}
+
+// Statements take turns on one connection only: while one runs a long
+// statement, the other logs in and reads its rows.
+TEST_F(TdsServer, ABusyConnectionDoesNotHoldUpTheOther) {
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  auto busy = std::async(std::launch::async, [] { return Execute("SELECT pg_sleep(4)"); });
+  ASSERT_TRUE(Received(*tds, "SELECT pg_sleep(4)"));
+
+  auto start = Clock::now();
+  ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
+  ASSERT_TRUE(Open("SELECT 'not waiting' AS v", kOtherRecords))
+      << LastError(kOtherConnection).Describe();
+  EXPECT_EQ(Read("v", kOtherRecords), "not waiting");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(busy.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(busy.get());
+}
+
+TEST_F(TdsServer, ARefusedLoginLeavesTheOtherConnectionOpen) {
+  ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
+  tds->SetFault(TdsFault::kRefuseLogin);
+  EXPECT_FALSE(Connect());
+  tds->SetFault(TdsFault::kNone);
+
+  ASSERT_TRUE(Open("SELECT 'still open' AS v", kOtherRecords))
+      << LastError(kOtherConnection).Describe();
+  EXPECT_EQ(Read("v", kOtherRecords), "still open");
+  EXPECT_EQ(LastError(kOtherConnection).Describe(), "");
+}
+
 // A reconnect while a statement runs neither waits for it nor disturbs it:
 // the statement ends on the session it began on, and the new session serves
 // the next statement at once.
@@ -545,6 +630,7 @@
 
 TEST_F(TdsServer, ADroppedConnectionFailsTheStatementAtOnce) {
   ASSERT_TRUE(Connect()) << LastError().Describe();
+  ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
   // With this fault the batch still reaches the server and is logged. The failure must come within
   // 3 s, and the connection stays unusable until Connect is called again.
   tds->SetFault(TdsFault::kDropConnection);
@@ -555,6 +641,10 @@
 
   tds->SetFault(TdsFault::kNone);
   EXPECT_FALSE(Execute("SELECT 1")) << "the connection is gone";
+  // The other connection sent nothing while the fault was set, so it is still open.
+  ASSERT_TRUE(Open("SELECT 'not dropped' AS v", kOtherRecords))
+      << LastError(kOtherConnection).Describe();
+  EXPECT_EQ(Read("v", kOtherRecords), "not dropped");
   ASSERT_TRUE(Connect()) << LastError().Describe();
   EXPECT_TRUE(Execute("SELECT 1")) << LastError().Describe();
 }
@@ -576,6 +666,14 @@
 // A time-out sends an attention: the server cancels the statement on
 // PostgreSQL and acknowledges it, and the connection goes on.
 TEST_F(TdsServer, AStatementTimeOutCancelsTheStatementBehindTheServer) {
+  // A statement on the other connection, running before the time-out and beyond it: the cancel
+  // must not reach it.
+  ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
+  auto neighbour = std::async(std::launch::async, [] {
+    return Execute("SELECT pg_sleep(6)", std::nullopt, kOtherConnection);
+  });
+  ASSERT_TRUE(Received(*tds, "SELECT pg_sleep(6)"));
+
   ASSERT_TRUE(Connect()) << LastError().Describe();
   auto start = Clock::now();
   // A 1 s time-out on a 20 s sleep must fail within 5 s. The polling then allows PostgreSQL up to
@@ -590,6 +688,9 @@
   for (int i = 0; i < 40 && sleeping() != "0"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sleeping(), "0");
+  // Still running after the cancel, and ending as if nothing had happened.
+  EXPECT_EQ(neighbour.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(neighbour.get()) << LastError(kOtherConnection).Describe();
   ASSERT_TRUE(Open("SELECT 'next' AS v")) << LastError().Describe();
   EXPECT_EQ(Read("v"), "next");
 }
@@ -602,15 +703,7 @@
   ASSERT_TRUE(own.Start());
   ASSERT_TRUE(Connect(kConnection, own.port())) << LastError().Describe();
   ASSERT_TRUE(Connect(kOtherConnection, own.port())) << LastError(kOtherConnection).Describe();
-  // Looks through the whole batch log, not just its last entry, for up to 2 s.
-  auto sent = [&own](const std::string& batch) {
-    for (int i = 0; i < 200; ++i) {
-      std::vector<std::string> batches = own.batches();
-      if (std::find(batches.begin(), batches.end(), batch) != batches.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+  auto sent = [&own](const std::string& batch) { return Received(own, batch); };
 
   auto busy = std::async(std::launch::async, [] { return Execute("SELECT pg_sleep(30)"); });
   ASSERT_TRUE(sent("SELECT pg_sleep(30)"));
